The tests for faulty message formats are uneven. In development only a warning call with a bad format is checked, so nothing shows that info and error calls also report the fault at their own severity. The release check leaves out a faulty warning. Cover info, warning and error in both configurations with the same faulty formats, so that a regression at one severity is noticed.

AFaultyFormatInDevelopmentIsReportedNotThrown makes a single call, LogWarningFormat("{1} left", "only one"), and checks that one line starting with "warning: ConsoleDebugger: faulty message format (" comes out. Its comment says the fault is logged at the severity of the call, but one severity cannot show that: a facade that reported every fault as a warning would pass. The release test has the opposite gap. It passes faulty formats to LogFormat and LogErrorFormat but none to LogWarningFormat.

The two tests also use different format strings. The release test relies on "{3} {" and "{0:%Q}" being faulty, yet neither is checked in development, where the fault would show. I want one set of three faulty calls, one per severity, that both tests run. Then the development test proves that these formats really fail, and the release test proves that the same calls leave no trace. A fixture method beside WriteOneOfEach suits this, because that method already shares the well-formed messages in the same way. Adding separate calls to each test would be shorter, but the two sets could drift apart again.

In development, LogFormat("{3} {", 1) should give a line that starts with "info: ConsoleDebugger: faulty message format (" and contains "): {3} {". LogErrorFormat("{0:%Q}", 1) should give the same shape with "error: " in front and "): {0:%Q}" inside. Today neither result is checked. The warning call keeps its present expectations, and the expected line count goes from one to three. In release the same three calls must leave LogLines() empty, as the two faulty calls there must today. The header supports this: WriteFormat catches fmt::format_error and passes the call's own level on to WriteBadFormat, and outside development it returns before it formats anything.

The error case needs one extra step. The fixture fails a test on any error line that was not announced with ExpectError, and the report for LogErrorFormat is itself an error line. The development test therefore has to announce it, and the text "faulty message format (" is enough. The release test must announce nothing, since it expects no line at all. I leave the reason in brackets uncompared, as the present check does, because that wording belongs to fmt and may change between its versions. For "{3} {" the missing argument is probably what fmt reports first, before it reaches the open brace, so a test of the exact reason would also depend on parsing order.

The checks should pin down the number of lines, their order, the severity at the start of each line and the original format after the reason. Comparing by position matters, because it ties each severity to the format of its own call, and a swap between two severities then fails. EXPECT_NO_THROW goes around all three calls, so an exception from any of them is caught there. Printing the line with each failed check keeps it clear which severity broke.

@@ -43,6 +43,15 @@
     ConsoleDebugger::LogWarningFormat("{1} before {0}", "second", 1);
     ConsoleDebugger::LogErrorFormat("{0} of {1}: {2}", 2, 3, 0.5);
   }
+
+  // One message of each severity whose format cannot be filled in: the first two ask for an
+  // argument that is not there (the first also leaves a brace open), the last has a specifier that
+  // does not exist.
+  void WriteOneFaultyOfEach() {
+    ConsoleDebugger::LogFormat("{3} {", 1);
+    ConsoleDebugger::LogWarningFormat("{1} left", "only one");
+    ConsoleDebugger::LogErrorFormat("{0:%Q}", 1);
+  }
 };
 
 TEST_F(ConsoleDebuggerTest, DevelopmentWritesEachOperationAtItsSeverity) {
@@ -59,8 +68,7 @@
   engine::Settings::SetDevelopment(false);
   WriteOneOfEach();
   // A format that names a missing argument or is malformed is never read.
-  ConsoleDebugger::LogFormat("{3} {", 1);
-  ConsoleDebugger::LogErrorFormat("{0:%Q}", 1);
+  WriteOneFaultyOfEach();
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -77,14 +85,19 @@
 
 TEST_F(ConsoleDebuggerTest, AFaultyFormatInDevelopmentIsReportedNotThrown) {
   engine::Settings::SetDevelopment(true);
-  // {1} asks for a second argument and only index 0 exists, so the formatting fails; the fault is
-  // logged at the severity of the call.
-  EXPECT_NO_THROW(ConsoleDebugger::LogWarningFormat("{1} left", "only one"));
+  // Each fault is logged at the severity of its call, so the error call's report is an error line.
+  ExpectError("faulty message format (");
+  EXPECT_NO_THROW(WriteOneFaultyOfEach());
+  const Strings levels = {"info", "warning", "error"};
+  const Strings formats = {"{3} {", "{1} left", "{0:%Q}"};
   Strings lines = LogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  // rfind from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(lines[0].rfind("warning: ConsoleDebugger: faulty message format (", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find("): {1} left"), std::string::npos) << lines[0];
+  ASSERT_EQ(lines.size(), levels.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // rfind from position 0 can match only at the start, so this is a prefix test. The reason in
+    // the brackets is fmt's own wording and is not compared.
+    EXPECT_EQ(lines[i].rfind(levels[i] + ": ConsoleDebugger: faulty message format (", 0), 0u) << lines[i];
+    EXPECT_NE(lines[i].find("): " + formats[i]), std::string::npos) << lines[i];
+  }
 }
 
 TEST_F(ConsoleDebuggerTest, DebugSourceNamesTheSourceInFront) {
